In exclusive-or write mode, applying an outline's marks to the screen scans the whole bounding box of each edge. That is cheap for the upright and level edges of a rectangle. A long slanted edge of a polyline, however, covers only a thin line of pixels inside a box that can fill most of the screen, so a drawing with many such edges spends nearly all its time on empty marks. The work for an edge should grow with its length, not its box area. The resulting picture must stay the same, and the marks must still be zero after every outline.

When `apply_marks` handles an edge, it takes the smallest box around the two ends, widens it by one pixel on each side and cuts it to the clip. `apply_marks_to` then visits every row of that box with a single `count` computed before the loop, so every row costs the full width of the box. The result is correct, because any pixel the pen marked for that edge lies inside the box, but the cost depends on the area and not on what was drawn.

Take an edge from (100, 100) to (400, 400) on a 640 by 480 screen with the viewport at the origin. The present box is columns 99 to 401 and rows 99 to 401, which is 303 times 303, or 91809 marks to look at. A thin diagonal line marks only 301 of them. A polyline with a few hundred such edges repeats that scan for each edge, and the header of this module names drawpoly as one of the calls that take this path.

The marks of one edge can only lie close to the straight line between its ends, so it is enough to visit, in each row, the columns near the point where that line crosses the row. I want a small value type, `EdgeBand`, built once per edge from its ends in screen pixels, which answers for a row which columns to visit. The box stays as the outer limit, so the band can only ever narrow what is scanned today.

The width of the band is what decides correctness. A line that advances mostly along the rows' direction has its pixels displaced in y: up to half a pixel from rounding, plus one for the neighbour of a thick line. A displacement of one and a half rows becomes one and a half times the slope in columns, where the slope is columns per row. A steep line has its pixels displaced in x directly, so there the reach is one and a half columns. Both cases are covered by one and a half times the larger of 1 and the absolute slope. I use a factor of 2, and the spare half pixel absorbs floating-point error and any difference in how ties are rounded.

For the diagonal above, the slope is 1 and the reach is 2. Row 250 therefore visits columns 248 to 252, five marks where the present code visits 303. Adding up all rows, including the first two and last two that the box trims, gives 1509 marks instead of 91809. All pixels of the line are still visited, since on row 250 even a thick line marks at most columns 249 to 251.

A nearly level edge shows that the slope has to enter the reach. For (0, 0) to (300, 3) the slope is 100 and the reach is 200. Row 0 visits columns 0 to 200, and row 4 visits columns 200 to 301. A thick line touches row 4 only from about column 250 onwards, so nothing is missed. The saving is small here, but the box is only five rows high after clipping, so its area was never far from the length of the edge.

A level edge has no slope at all, because the difference of its rows is zero. In that case the band hands back the full width of the box, which is exactly what is scanned now and is also what such an edge needs. A single point, with both ends equal, takes the same route and keeps its three by three box. An upright edge has slope 0 and reach 2, and the box then trims it to the same three columns as today, so rectangles visit the same pixels as before.

Clipping needs a new check. At present the box is tested once for being empty, and that is enough because every row has the same width. With a band, a row can be empty although the box is not. If the clip ends at column 99 and the edge runs from (0, 0) to (300, 300), rows up to 301 are still inside a tall clip, but row 200 wants columns 198 to 202 and nothing of that is left. Its count would be negative and turn into a huge unsigned number, so each row has to be tested and skipped when its range is empty. The early return on an empty box remains as a shortcut, and its comment has to stop claiming to be the protection for the count.

The arithmetic must survive extreme coordinates. The ends are clamped to 2 to the power 40, so multiplying two differences in `long long` could overflow. Doubles represent the clamped ends exactly, and the error of the crossing column stays far below the spare half pixel. The rows asked for never lie more than one row beyond the edge, so the crossing column and the reach also fit comfortably when converted back to `long long`.

I considered walking the line again and applying exactly the pixels it covers. That would duplicate the stepping, the dash pattern and the thick-line rule here, and the two walks would have to agree for ever. A slightly generous band needs none of that knowledge beyond the displacement bound. It also keeps the inner loops over contiguous bytes.

One thing does become stricter. The box could pick up marks of a neighbouring edge by accident, whereas the band relies on every drawn line being visited with its own ends. The contract in the header already says that `each_edge` visits every line that `draw` draws, so this should hold, but the bar3d outline is worth checking. The order in which shared pixels are applied does not matter, since a mark is cleared when it is used and a pixel still changes only once.

A test should draw outlines with slanted edges of many slopes, thin and thick, in both end orders, with and without a narrow viewport. After each one, `outline_marks` must be entirely zero, and the same call made twice must restore the screen. Comparing a single application against a reference that counts each covered pixel once would also catch a band that is too narrow. Both the indexed and the RGB screens deserve a run.

@@ -1,14 +1,16 @@
 /*
  * Combines an outline with the screen in two phases that share one scratch page kept in the
  * graphics state. First the page trades places with the screen, so ordinary pen code fills it;
- * then the two are traded back and the box around each edge is applied to the real screen. The
- * page has to be zero between outlines, and clearing each box as it is applied keeps it so.
+ * then the two are traded back and a narrow band along each edge is applied to the real screen.
+ * The page has to be zero between outlines: each band is cleared as it is applied, so together
+ * the bands have to hold every pixel the pen marked.
  */
 #include "write_modes.h"
 
 #include <graphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -57,16 +59,57 @@
 
 namespace {
 
+// Columns of one screen row, inclusive; empty when first > last.
+struct ColumnRange {
+    long long first;
+    long long last;
+};
+
+// Where the marks of one edge can lie, row by row; the ends are in screen pixels.
+class EdgeBand {
+public:
+    // A marked pixel is at most 1.5 pixels from the exact line across its minor axis: half a pixel
+    // of rounding and one for a thick line's neighbour. 2 leaves room for the error of the doubles.
+    EdgeBand(long long x1, long long y1, long long x2, long long y2)
+        : level_(y1 == y2), x_(static_cast<double>(x1)), y_(y1),
+          slope_(level_ ? 0.0 : static_cast<double>(x2 - x1) / static_cast<double>(y2 - y1)),
+          reach_(2.0 * std::max(1.0, std::abs(slope_)))
+    {
+    }
+
+    // The band's columns in row y, cut to within; a level edge may fill all of them.
+    ColumnRange in_row(long long y, const ColumnRange& within) const
+    {
+        if (level_)
+            return within;
+        const double centre = x_ + static_cast<double>(y - y_) * slope_;
+        return {std::max(within.first, static_cast<long long>(std::floor(centre - reach_))),
+                std::min(within.last, static_cast<long long>(std::ceil(centre + reach_)))};
+    }
+
+private:
+    bool level_;
+    double x_;
+    long long y_;
+    double slope_; // columns per row
+    double reach_; // columns to either side of the exact line
+};
+
 // In one-byte pixels, colour 5 turns a marked 3 into 3 ^ (0xFF & 5) = 6; an unmarked 3 stays 3.
 template <typename Pixel>
-void apply_marks_to(BasicFramebuffer<Pixel>& screen, Framebuffer& marks, long long top, long long bottom,
-                    long long left, long long right, int color)
+void apply_marks_to(BasicFramebuffer<Pixel>& screen, Framebuffer& marks, const EdgeBand& band, long long top,
+                    long long bottom, const ColumnRange& within, int color)
 {
     const auto value = static_cast<Pixel>(color);
-    const auto count = static_cast<std::size_t>(right - left + 1);
     for (long long y = top; y <= bottom; ++y) {
-        Pixel* out = screen.row(static_cast<int>(y)) + left;
-        std::uint8_t* mark = marks.row(static_cast<int>(y)) + left;
+        const ColumnRange columns = band.in_row(y, within);
+        // The clip can leave nothing of the band in a row; a negative width would become a huge
+        // unsigned count.
+        if (columns.first > columns.last)
+            continue;
+        const auto count = static_cast<std::size_t>(columns.last - columns.first + 1);
+        Pixel* out = screen.row(static_cast<int>(y)) + columns.first;
+        std::uint8_t* mark = marks.row(static_cast<int>(y)) + columns.first;
         // Marks are 0 or 0xFF: a set mark exclusive-ors the colour in (for
         // colour numbers a plain and).
         if constexpr (sizeof(Pixel) == 1)
@@ -84,21 +127,22 @@
 
 void apply_marks(GraphicsState& s, long long x1, long long y1, long long x2, long long y2, int color)
 {
-    x1 = clamp_coordinate(x1);
-    y1 = clamp_coordinate(y1);
-    x2 = clamp_coordinate(x2);
-    y2 = clamp_coordinate(y2);
+    x1 = clamp_coordinate(x1) + s.viewport.left;
+    y1 = clamp_coordinate(y1) + s.viewport.top;
+    x2 = clamp_coordinate(x2) + s.viewport.left;
+    y2 = clamp_coordinate(y2) + s.viewport.top;
     const ClipRect clip = s.clip_rect();
     // Ends may come in either order: x 10 and 4 with viewport.left 100 give columns 103 to 111
     // before clipping.
-    const long long left = std::max<long long>(std::min(x1, x2) + s.viewport.left - 1, clip.x0);
-    const long long right = std::min<long long>(std::max(x1, x2) + s.viewport.left + 1, clip.x1);
-    const long long top = std::max<long long>(std::min(y1, y2) + s.viewport.top - 1, clip.y0);
-    const long long bottom = std::min<long long>(std::max(y1, y2) + s.viewport.top + 1, clip.y1);
-    // An empty box must stop here, since a negative width would become a huge unsigned count.
-    if (left > right || top > bottom)
+    const ColumnRange within{std::max<long long>(std::min(x1, x2) - 1, clip.x0),
+                             std::min<long long>(std::max(x1, x2) + 1, clip.x1)};
+    const long long top = std::max<long long>(std::min(y1, y2) - 1, clip.y0);
+    const long long bottom = std::min<long long>(std::max(y1, y2) + 1, clip.y1);
+    // An empty box: the clip leaves nothing of this edge.
+    if (within.first > within.last || top > bottom)
         return;
-    with_screen(s, [&](auto& screen) { apply_marks_to(screen, s.outline_marks, top, bottom, left, right, color); });
+    const EdgeBand band(x1, y1, x2, y2);
+    with_screen(s, [&](auto& screen) { apply_marks_to(screen, s.outline_marks, band, top, bottom, within, color); });
 }
 
 } // namespace plotshow::platform
